Make the snapshot tests check what the whole saved picture shows. Today the one-camera, small-picture and paused-picture tests compare a single average colour for the entire file, with a generous tolerance. A cut that takes in a strip of the other camera, or a picture with a damaged border, can therefore still pass. The tests that save both cameras with and without a position only check that the file decodes, so swapped or wrongly coloured halves go unnoticed. These tests should fail when a visible part of the picture has the wrong colour, and say where it is.

The colour checks in these tests rest on `MeanColour`, which has FFmpeg scale the saved picture to a single pixel and returns that pixel as one number. `Near` then accepts it when each colour part lies within 24 of the expected value. That answers the question "is this picture mostly red?", but the tests are meant to answer a stricter one: does the file hold exactly the chosen camera's half, with nothing from elsewhere in it?

The tolerance exists for JPEG loss, and it is reasonable for that. The trouble is that it is applied to an average over the whole area, so it also forgives a small area that is entirely wrong. Against 0xFE, a deviation of 24 is a little over nine percent. If I treat the single pixel as a plain average, roughly 60 of 640 columns can belong to the wrong camera before the check notices.

Take a concrete case: channel mode 1, with the cut starting 40 columns too far to the right. The file then has 600 red columns and 40 blue ones. As a plain average, the red part is 254 * 600 / 640, about 238 or 0xEE, and the blue part is about 16. Both are within 24 of 0xFE0000, so `Near` returns true and the test passes on a picture with a clearly visible blue bar.

The small-picture test has the same weakness, and there it hurts more, because its comment promises a picture that is green throughout. With 0x00C000 expected, an eighth of the picture could be black and the green part would still average 168, which is exactly 24 below 192 and therefore accepted. Rows read from beyond the source would probably show up as just such a band at one edge.

The two tests that save both cameras are weaker still. They only require `MeanColour` to be non-negative, which means the file decodes. A picture with its halves swapped, or with the colours ruined by wrong tables, decodes just as well. The test frame has a known colour for each camera, so there is no reason to stop at decoding.

Lowering the tolerance would be the smallest change, but it works against the reason the tolerance is there: it would make the tests sensitive to harmless encoder differences while still averaging a narrow bar away. Cropping strips at the edges with FFmpeg and averaging each one would find a displaced cut, but it needs several FFmpeg runs per picture and still leaves the middle to the coarse average. I prefer to decode the picture once at full size and do the averaging in the test.

So I have FFmpeg write the picture as raw rgb24 bytes, and `BlockColour` averages one block of 16 by 16 pixels. `ShowsCameras` takes the list of colours expected from left to right, 640 columns for each, and requires every block to be `Near` its camera's colour. The tolerance stays at 24, so JPEG loss is treated as before, but a wrong area can no longer hide behind the correct area around it. `MeanColour` has no remaining use and goes.

With the 40-column example, the blue begins at column 600. The block that starts at column 592 holds eight red and eight blue columns, so its mean is 0x7F007F and the check fails there; the message gives column 592, row 0 and that colour. With swapped halves in the two-camera file, the very first block reads about 0x0000FE where 0xFE0000 is expected, whereas the present check only sees that the file decoded. A correct picture has uniform blocks and passes in both cases.

The block size sets how fine the check is. Two wrong columns in a block of 16 bring 254 down to about 222, which is 32 away and fails; a single wrong column gives about 238 and is still tolerated. I accept that, because one column is close to what chroma subsampling can smear. Since 640 is a multiple of 16, no block straddles the line between the two cameras, so the two-camera picture needs no special treatment at its middle.

The decode has to be judged as strictly as before. `Shell` hands back the exit code, and I treat a non-zero code, empty output or a size that is not a whole number of rows as a failure with its own message. The height follows from the number of bytes, and a last row of blocks shorter than 16 is averaged over the rows it has. The cast to `uint8_t` stays necessary, since a signed `char` would turn 0xFE into -2 in the sums. An undecodable file no longer reaches `Near` as -1, so the guard for that value and its comment can go too.

The assumed width is worth a thought. A 1280-column file checked against one colour would also divide into rows of 640 pixels, but then rows from the red half and the blue half alternate, and the blocks come out mixed and fail. So `ShowsCameras` does not quietly accept a whole frame where one camera is wanted. The width checks through `ProbeStream` stay where they are and give the clearer message for a wrong size.

The expectations themselves do not go beyond the known test data: camera 1 red, camera 2 blue and the small picture green. I take camera 1 to be the left half, which is probably what channel mode 1 cuts out. The GPS tag and file size checks keep their place. What should be pinned down afterwards is that both cameras appear in order with and without a position, that a single camera fills its file from edge to edge, and that the paused picture is camera 2 alone.

@@ -85,18 +85,25 @@
     return zrtest::RunCommand(command + " 2>/dev/null", rc);
 }
 
-// The picture's mean colour as FFmpeg decodes it, 0xRRGGBB; -1 when it does not decode.
-long MeanColour(const std::string& path)
-{
-    int rc = -1;
-    // Scaling to a single pixel makes FFmpeg do the averaging, and rgb24 gives exactly three bytes
-    // for it. Any other length counts as a failed decode.
-    const std::string rgb = Shell(
-        std::string(ZRPLAY_FFMPEG) + " -v error -i '" + path + "' -vf scale=1:1 -f rawvideo -pix_fmt rgb24 -", &rc);
-    if (rc != 0 || rgb.size() != 3)
-        return -1;
-    // The casts matter where char is signed: 0xFE would otherwise be -2 and spoil the higher bits.
-    return long(uint8_t(rgb[0])) << 16 | long(uint8_t(rgb[1])) << 8 | uint8_t(rgb[2]);
+// The columns of one camera, and the edge of the blocks whose colours are checked. A camera is a
+// whole number of blocks wide, so no block holds columns of both.
+constexpr size_t kCameraWidth = 640, kBlock = 16;
+
+// The mean colour, 0xRRGGBB, of the block at (left, top) in a picture of rgb24 pixels.
+long BlockColour(const std::string& rgb, size_t width, size_t height, size_t left, size_t top)
+{
+    long sums[3] = {};
+    long pixels = 0;
+    // The lowest blocks are shorter when the height is no multiple of the block's edge.
+    for (size_t y = top; y < top + kBlock && y < height; ++y) {
+        for (size_t x = left; x < left + kBlock; ++x) {
+            // The cast matters where char is signed: 0xFE would otherwise count as -2.
+            for (size_t part = 0; part < 3; ++part)
+                sums[part] += uint8_t(rgb[(y * width + x) * 3 + part]);
+            ++pixels;
+        }
+    }
+    return (sums[0] / pixels) << 16 | (sums[1] / pixels) << 8 | (sums[2] / pixels);
 }
 
 bool Near(long colour, long expected)
@@ -106,9 +113,33 @@
     for (int shift : {0, 8, 16})
         if (std::abs(((colour >> shift) & 0xFF) - ((expected >> shift) & 0xFF)) > 24)
             return false;
-    // A failed decode is -1, which reads as 0xFF in all three parts and would pass for white
-    // without this check.
-    return colour >= 0;
+    return true;
+}
+
+// Whether the picture, as FFmpeg decodes it, shows `colours` from left to right, each filling the
+// 640 columns of one camera. Every block is compared by itself: in a mean over the whole picture a
+// strip of the wrong colour would disappear within the tolerance.
+testing::AssertionResult ShowsCameras(const std::string& path, const std::vector<long>& colours)
+{
+    int rc = -1;
+    const std::string rgb =
+        Shell(std::string(ZRPLAY_FFMPEG) + " -v error -i '" + path + "' -f rawvideo -pix_fmt rgb24 -", &rc);
+    const size_t width = kCameraWidth * colours.size();
+    // Anything but whole rows counts as a failed decode.
+    if (rc != 0 || rgb.empty() || rgb.size() % (width * 3) != 0)
+        return testing::AssertionFailure() << path << " does not decode to rows of " << width << " pixels";
+    const size_t height = rgb.size() / (width * 3);
+    for (size_t top = 0; top < height; top += kBlock) {
+        for (size_t left = 0; left < width; left += kBlock) {
+            const long colour = BlockColour(rgb, width, height, left, top);
+            const long expected = colours[left / kCameraWidth];
+            if (!Near(colour, expected))
+                return testing::AssertionFailure(testing::Message()
+                                                 << path << ": the block at column " << left << ", row " << top
+                                                 << " is " << std::hex << colour << ", not " << expected);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // exiv2's raw reading of one GPS tag, e.g. "22/1 30/1 0/1".
@@ -182,7 +213,8 @@
     EXPECT_EQ(ExifTag(name, "GPSLongitudeRef"), "E");
     EXPECT_EQ(ExifTag(name, "GPSLongitude"), "114/1 15/1 0/1");
     EXPECT_EQ(ExifTag(name, "GPSSpeed"), "635/10");
-    EXPECT_GE(MeanColour(name), 0);
+    // Camera 1 stays on the left and camera 2 on the right.
+    EXPECT_TRUE(ShowsCameras(name, {kRed, kBlue}));
 }
 
 TEST_F(ZRCtrlSnapshotTest, WithoutAPositionTheFrameIsWrittenPlain)
@@ -195,7 +227,7 @@
         // so a frame of 50000 bytes makes a file of 50420.
         EXPECT_EQ(std::filesystem::file_size(name), 440 + frame.size() - 20) << state;
         EXPECT_EQ(ExifTag(name, "GPSLatitude"), "") << state;
-        EXPECT_GE(MeanColour(name), 0) << state;
+        EXPECT_TRUE(ShowsCameras(name, {kRed, kBlue})) << state;
     }
 }
 
@@ -214,7 +246,8 @@
         ASSERT_TRUE(std::filesystem::exists(name)) << c.mode;
         EXPECT_EQ(zrtest::ProbeStream(name, 0, "width"), "640") << c.mode;
         EXPECT_EQ(zrtest::ProbeStream(name, 0, "height"), "480") << c.mode;
-        EXPECT_TRUE(Near(MeanColour(name), c.colour)) << c.mode << " " << std::hex << MeanColour(name);
+        // The chosen camera fills the file from edge to edge, with no strip of the other one.
+        EXPECT_TRUE(ShowsCameras(name, {c.colour})) << c.mode;
         EXPECT_EQ(ExifTag(name, "GPSLatitudeRef"), c.gps == gps_no_fix ? "" : "N") << c.mode;
     }
 }
@@ -228,7 +261,7 @@
         const std::string name = Snap(mode, small, gps_no_fix, "small" + std::to_string(mode));
         ASSERT_TRUE(std::filesystem::exists(name)) << mode;
         EXPECT_EQ(zrtest::ProbeStream(name, 0, "width"), "640") << mode;
-        EXPECT_TRUE(Near(MeanColour(name), 0x00C000)) << mode << " " << std::hex << MeanColour(name);
+        EXPECT_TRUE(ShowsCameras(name, {0x00C000})) << mode;
     }
 }
 
@@ -309,5 +342,5 @@
     // No frame is rendered after this request, so the lowered flag shows that the request itself
     // did the saving.
     EXPECT_EQ(ctrl.SnapshotPending(0), 0);
-    EXPECT_TRUE(Near(MeanColour(Path("paused.jpg")), kBlue));
-}
+    EXPECT_TRUE(ShowsCameras(Path("paused.jpg"), {kBlue}));
+}
